Several cases in the integrals command tests can pass when the command is wrong, because their inputs coincide with the values they are meant to rule out. A refused or cancelled integration step is expected to stay at 2.0, which is also the session's default. The transfer line starts with the same beta in both planes, so swapped planes go unnoticed. The ring case spoils only BetaX and checks only that beta. These cases should tell a kept step from a reset one, X from Y, and closed start values from header values in both planes.

The fault is in the logic of the tests, not in the command. Three cases choose inputs for which the right behaviour and a plausible wrong one give the same result. The checks then hold either way, although the test names promise more: that the step takes only positive numbers, that a ring starts from the closed solution, and that a line starts from the header values.

The step case is the clearest. Before each entry it sets integrationStep to 2.0, and it expects 2.0 for "0", "-1", "abc", the empty text and a cancelled box. A Session also begins with integrationStep at 2.0. If the handler put the default back on refusal, typing "-1" would leave 2.0 and the present check would pass. With a step of 3.5 before the dialog, the same faulty handler would leave 2.0 where 3.5 is expected, and the case would fail. The correct handler leaves 3.5. I also assert that 3.5 differs from the step of the fresh session, so that a later change of the default cannot silently bring the coincidence back.

The same loop ignores the result of execute. For a refused entry, a command that never ran looks exactly like one that asked and declined. The result therefore has to be asserted, and the scripted input queue has to be empty afterwards, which shows that the typed text really reached the input box. The accepted entries already depend on the queue advancing: " 7 " could not give 7.0 if "0.5" were still at its front. The new check therefore relies on nothing that the program does not already do.

In the transfer line, both planes start at beta 100 cm and alpha 0, and both end at 200 and -1 after the 100 cm drift. A table with the planes exchanged would print the same two rows. I keep X as it is and start Y at 400 cm. The drift then gives 400 + 100^2/400 = 425 cm and alpha = -100/400 = -0.25, so the last row reads 200, -1, 425, -0.25. Exchanged planes would print 425 and -0.25 first, and the search would fail. These values are short in decimal, so the comparison can remain a text search.

The ring case says that the header's start values are spoiled, but it changes only BetaX, from 700 to 100, and looks only at the first beta of the starting row. If the closed solution were applied in X while Y still came from the header, the row would carry 710 for Y and the test would pass. I spoil BetaY to 300 and the alphas to 1 and 2, and then read both planes. The field index is 1/2, so both planes close on the same beta, 707.107 cm, and a uniform magnet has alpha 0 at its entrance.

The ring's row cannot simply be extended as a text search. A closed alpha is the result of a computation and may print as a tiny number instead of 0, which would make the test depend on rounding. I considered searching for 707.107 twice, but that says nothing about the alphas and does not tie the second match to the starting row. Reading the row as numbers with an istringstream and comparing them within a tolerance avoids both problems. The X beta keeps its exact text match, since that match also locates the row.

I leave the header's dispersion alone in the ring case and word the comment to speak of betas and alphas only. Closing the dispersion deserves a check too, but it would rest on the order and unit of further columns, which still have to be confirmed. A comment that claims exactly what is checked is better than the present broad one.

Only the test's inputs and expectations change. The tune and damping checks that follow the ring's row stay, because they depend on the magnet and not on the start values. The stream needs the sstream header, which I include directly. I do not pin the message that a refused step probably shows, since this case is about the value that remains.

@@ -2,6 +2,7 @@
 #include "app/commands/integrals_command.h"
 
 #include <optional>
+#include <sstream>
 
 #include "session_test_support.h"
 
@@ -77,14 +78,27 @@
 }
 
 TEST_F(IntegralsCommandTest, RingStartsFromTheClosedSolution) {
-  // The header's start values are spoiled: the ring mode closes the period itself.
+  // The header's betas and alphas are spoiled in both planes: the ring mode closes the period
+  // itself, on beta = 707.107 cm and alpha = 0 in each.
   std::string lattice = kWeakFocusingRing;
   lattice.replace(lattice.find("BetaX[cm]=700."), 14, "BetaX[cm]=100.");
+  lattice.replace(lattice.find("BetaY[cm]=710."), 14, "BetaY[cm]=300.");
+  lattice.replace(lattice.find("AlfaX=0."), 8, "AlfaX=1.");
+  lattice.replace(lattice.find("AlfaY=0."), 8, "AlfaY=2.");
   session->control.mode = "Ring";
   openLattice(lattice.c_str());
   ASSERT_TRUE(session->execute(CommandId::Integrals));
   const std::string out = text(session->textOutput).text();
-  EXPECT_NE(out.find("   0    0.0\t707.107\t"), std::string::npos) << out;
+  const size_t start = out.find("   0    0.0\t707.107\t");
+  ASSERT_NE(start, std::string::npos) << out;
+  // Read as numbers: a closed alpha may print as rounding noise instead of 0.
+  std::istringstream row(out.substr(start));
+  double index = 0, s = 0, betaX = 0, alphaX = 0, betaY = 0, alphaY = 0;
+  row >> index >> s >> betaX >> alphaX >> betaY >> alphaY;
+  ASSERT_FALSE(row.fail()) << out;
+  EXPECT_NEAR(alphaX, 0.0, 1e-6);
+  EXPECT_NEAR(betaY, 707.107, 0.01);
+  EXPECT_NEAR(alphaY, 0.0, 1e-6);
   EXPECT_NE(out.find("Total Length=785.398  \t Tunes: Qx=0.176777     Qy=0.176777 \n"), std::string::npos);
   EXPECT_NE(out.find("Damping parameters: gx = 1 \tgy = 1 \tgz = 2 \n"), std::string::npos);
 }
@@ -100,12 +114,16 @@
 }
 
 TEST_F(IntegralsCommandTest, TransferLineStartsFromTheHeaderValues) {
-  openLattice(kUnstableLine);
+  // Different betas in the two planes, so that exchanged planes cannot pass.
+  std::string lattice = kUnstableLine;
+  lattice.replace(lattice.find("BetaY[cm]=100."), 14, "BetaY[cm]=400.");
+  openLattice(lattice.c_str());
   ASSERT_TRUE(session->execute(CommandId::Integrals));
   const std::string out = text(session->textOutput).text();
-  EXPECT_NE(out.find("   0    0.0\t100\t0\t100\t0\t0\t0\t0\t0\t0\t0\n"), std::string::npos) << out;
-  // Through a 100 cm drift beta = beta0 + L^2/beta0 = 200 cm and alpha = -L/beta0 = -1.
-  EXPECT_NE(out.find("   2  100.0\t200\t-1\t200\t-1\t0\t0\t0\t0\t"), std::string::npos) << out;
+  EXPECT_NE(out.find("   0    0.0\t100\t0\t400\t0\t0\t0\t0\t0\t0\t0\n"), std::string::npos) << out;
+  // Through a 100 cm drift beta = beta0 + L^2/beta0 and alpha = -L/beta0: 200 cm and -1 in x,
+  // 425 cm and -0.25 in y.
+  EXPECT_NE(out.find("   2  100.0\t200\t-1\t425\t-0.25\t0\t0\t0\t0\t"), std::string::npos) << out;
   EXPECT_NE(out.find("Damping parameters: gx = 1 \tgy = 1 \tgz = 2 \n"), std::string::npos);
 }
 
@@ -115,17 +133,22 @@
 };
 
 TEST_F(IntegralsCommandTest, IntegrationStepTakesOnlyPositiveNumbers) {
+  // Not the default step: a refusal has to keep the current step, not to restore the default.
+  const double stepBefore = 3.5;
+  ASSERT_NE(session->integrationStep, stepBefore);
   const StepCase cases[] = {
-      {"0.5", 0.5}, {" 7 ", 7.0}, {"+3e1", 30.0}, {"0", 2.0},
-      {"-1", 2.0},  {"abc", 2.0}, {"", 2.0},      {std::nullopt, 2.0},
+      {"0.5", 0.5},       {" 7 ", 7.0},        {"+3e1", 30.0},   {"0", stepBefore},
+      {"-1", stepBefore}, {"abc", stepBefore}, {"", stepBefore}, {std::nullopt, stepBefore},
   };
   installIntegralsCommands(*session);
   session->execute(CommandId::New);
   for (const StepCase& c : cases) {
-    session->integrationStep = 2.0;
+    const std::string typed = c.typed.value_or("(cancelled)");
+    session->integrationStep = stepBefore;
     ui.inputs.push_back(c.typed);
-    session->execute(CommandId::IntegrationStep);
-    EXPECT_EQ(session->integrationStep, c.expected) << c.typed.value_or("(cancelled)");
+    ASSERT_TRUE(session->execute(CommandId::IntegrationStep)) << typed;
+    EXPECT_TRUE(ui.inputs.empty()) << typed;  // the dialog took the text
+    EXPECT_EQ(session->integrationStep, c.expected) << typed;
   }
 }
 
